When an accepted call or web join is still waiting for the old meeting to go, a newer accept or web join replaces it only if the newer one has to wait as well. If the newer one can go ahead at once, the old request stays behind. It can then pull the user out of the meeting they just chose, or raise a "could not be joined" alert for a call they gave up.

The newest request should win in both cases. An accept that names no call should leave a waiting request alone. Please also gather the duplicated meeting checks and lifetime handling for the two request kinds.

The helper has one slot for a request that must wait, and createInvocation empties that slot through forgetInvocation before it stores a new closure. So the rule that a newer request replaces an older one holds only for requests that reach createInvocation. acceptVideoCall and webJoinConfirm both have an earlier branch that calls the core at once and returns, and neither of those branches touches the slot.

That matters because the meeting state can change while a request waits. The request is stored just after leaveCurrentConference asks the running meeting to leave. Some time later the core reports no call, but no new conference window has appeared yet, so the stored request is still there. Any accept or confirmed web join made in that interval takes the immediate branch.

Take an accept for call A that is stored at time 0, and suppose the old meeting is gone by second 5. The user then confirms a web join for meeting B. With the present lines, loader->isInMeeting() is false, so invokewebJoin passes B to the core and the function returns. invocationJoin_ still holds A, and needJoin() still answers true.

Now B's conference window appears at second 7. onConfInstanceDidCreated finds invocationJoin_ set, cancels the time-out and queues executeInvocation with kExecuteDelay, which is 0.1 s. At second 7.1 the accept of A is therefore due, right on top of the meeting the user has just joined. With the new lines the slot is emptied before B reaches the core, so the notification finds no waiting request and returns after queuing confRealLeave.

The second outcome needs no window at all. If B fails and no conference window comes, the time-out of A fires at second 30, because kStoredCallTimeout counts from the moment A was stored. storedCallTimedOut then presumably tells the user that the call could not be joined, although A was superseded 25 seconds earlier. Once forgetInvocation has run at second 5, that time-out is cancelled along with the call it belongs to.

The accept path has one more way into the immediate branch, namely IsEnableJoinMultiMeeting. A web join makes no exception for that setting, so a web join can be waiting while an accept is allowed to go ahead beside the running meeting. The same rule applies there: the accept is the newer request and takes the place of the waiting web join. This is already what happens when a second request has to wait, so the user gets one consistent behaviour.

I call forgetInvocation before the core is called, not after. The core may react synchronously, for instance by announcing a window or by leading to another request. If the slot were cleared afterwards, a request stored during that call would be wiped out. Clearing first can only drop something older than the request in hand.

An accept that names no call needs separate treatment. Outside a meeting it is passed to the core as it stands today, and I keep that. It gives the user nothing to join, though, so it should not cost them the request they are waiting for. During a meeting such an accept already returns before leaveCurrentConference and leaves the slot alone, so testing the same condition in both branches makes them agree. A refused web join returns before any of this code and needs no change.

One alternative is to send every request through createInvocation and run it straight away when no meeting stands in the way. That would make replacement automatic, but an immediate accept would then hand the core a copied record instead of the adapter it was given, and it would start a time-out only to cancel it. It would also need a special path for an accept without a record. Clearing the slot explicitly in the two immediate branches is simpler and leaves the arguments to the core as they are.

Another alternative is to let onConfInstanceDidCreated decide whether the new window belongs to the stored request. The handler ignores its notification argument, and nothing in these lines ties a window to a particular request. It would also do nothing about the late time-out. The place that knows a newer request has arrived is the request function itself.

Since both request functions are being reworked, I also want their shared parts written once. The test for a running meeting appears in both, and the pattern of taking a weak pointer, locking it and then calling a method appears four times in this code. Small functions in the unnamed namespace can hold these without touching the class declaration. The private methods remain reachable, because the lambdas and member pointers that name them are still written inside member functions.

The copied invitation record keeps its layout constraints. The item must be declared before the adapter that points into it, and it must not move once the adapter exists, so it stays behind a shared pointer. The closure keeps only a weak pointer to the helper, because the helper owns the closure and a strong pointer would form a cycle. The two delayed steps share one function that withdraws an earlier perform of the same name before queuing the next. For the time-out that is redundant after forgetInvocation, and harmless; for the run it keeps the present restart of the delay on a repeated notification.

A few things must not move. The meeting check comes before the multi-meeting check, so the setting is still consulted only during a meeting. acceptVideoCall still answers 0 on every path, and a test of the window manager relies on that value. An invitation record is still copied after the leave request, and a deferred request still gets its own full time-out.

A test should store an accept during a meeting, let the core report no call, confirm a web join for another meeting and then post kNoti_ConferenceUIDidCreate. After more than 0.1 s the core should have seen only the web join, and hasPendingAccept() and needJoin() should both be false. Running on past 30 s should show no alert. I would mirror this with a waiting web join and a newer accept, once outside a meeting and once with several meetings allowed. A last case should pass an accept without a record outside a meeting and check that the waiting request still runs at the next window.

@@ -1,7 +1,8 @@
 /*
  * Passes on accepted calls and web joins at once when no meeting stands in the way; otherwise it
- * leaves the meeting and keeps the request for later. createInvocation stores that request as a
- * single closure and starts a time-out. The conference-window notification queues
+ * leaves the meeting and keeps the request for later. Both ways, a newer accept that names a call
+ * and a newer web join take the place of a request still waiting. createInvocation stores a waiting
+ * request as a single closure and starts a time-out. The conference-window notification queues
  * executeInvocation to run it, while a time-out that comes first discards it and shows an alert.
  * init must run beforehand, since it registers the observer; cleanup removes the observer and the
  * delayed calls.
@@ -26,7 +27,10 @@
 #include "ns/Perform.h"
 #include "ns/Value.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,68 @@
 constexpr const char* kStoredCallTimeoutPerform = "storedCallTimedOut";
 constexpr const char* kConfRealLeavePerform = "confRealLeave";
 
+// An accept that waits. The core's record lives only during its callback, so this keeps a copy, and
+// the adapter pointing into it, together.
+struct StoredAccept {
+    // Declared before the adapter so that it is destroyed after it; the adapter points into this
+    // item.
+    InvitationItem item;
+    ns::Ref<KXInvitationItemAdapter> adapter;
+    std::string templ;
+};
+
+// Shared rather than returned by value: copying the result would copy the item to a new address and
+// leave the adapter pointing at the old one.
+std::shared_ptr<StoredAccept> copyAccept(const InvitationItem& item, const std::string& templ)
+{
+    auto stored = std::make_shared<StoredAccept>();
+    stored->item = item;
+    stored->adapter = KXInvitationItemAdapter::adapterWithInvitationItem(&stored->item);
+    stored->templ = templ;
+    return stored;
+}
+
+// Whether the accept carries a record of the core, so that there is a call to join.
+bool namesCall(const KXInvitationItemAdapter* invitation)
+{
+    return invitation && invitation->getInvitationItem();
+}
+
+// Without a loader the user counts as not in a meeting.
+bool isMeetingRunning()
+{
+    KXLoader* loader = KXLoader::sharedInstance();
+    return loader && loader->isInMeeting();
+}
+
+bool canJoinSeveralMeetings()
+{
+    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
+    return util && util->IsEnableJoinMultiMeeting();
+}
+
+// Wraps a call on the helper that is skipped once the helper has gone. The helper owns its stored
+// call, so a strong pointer inside the closure would keep the helper alive through itself.
+template <typename Call>
+std::function<void()> callWhileAlive(const std::shared_ptr<KXJoinConfHelper>& helper, Call call)
+{
+    ns::Weak<KXJoinConfHelper> weak = helper;
+    return [weak, call = std::move(call)]() {
+        if (auto self = weak.lock())
+            call(*self);
+    };
+}
+
+// Queues a step of the helper under the name; an earlier one of that name is withdrawn, so the
+// delay starts again instead of the step running twice.
+void restartPerform(const std::shared_ptr<KXJoinConfHelper>& helper, const char* name, double delay,
+                    void (KXJoinConfHelper::*step)())
+{
+    ns::cancelPerforms(helper.get(), name);
+    ns::perform(helper.get(), name, delay,
+                callWhileAlive(helper, [step](KXJoinConfHelper& self) { (self.*step)(); }));
+}
+
 } // namespace
 
 KXJoinConfHelper::KXJoinConfHelper()
@@ -71,41 +137,28 @@
 
 int32_t KXJoinConfHelper::acceptVideoCall(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    KXLoader* loader = KXLoader::sharedInstance();
-    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
-    // Without a loader the user counts as not in a meeting. The result is 0 on every path, even
-    // where the request is ignored, so it does not tell whether a call was accepted.
-    if (!(loader && loader->isInMeeting()) || (util && util->IsEnableJoinMultiMeeting())) {
+    // The result is 0 on every path, even where the request is ignored, so it does not tell whether
+    // a call was accepted.
+    const bool named = namesCall(invitation);
+    if (!isMeetingRunning() || canJoinSeveralMeetings()) {
+        // The newest request wins here too: one still waiting would otherwise run at the conference
+        // window this call opens. It is forgotten before the core is asked, so a request stored
+        // during the call survives. An accept that names no call replaces nothing.
+        if (named)
+            forgetInvocation();
         invokeAcceptCall(invitation, templ);
         return 0;
     }
     // An accept that names no call has nothing to join once the meeting is
     // gone: the meeting stays rather than end for nothing.
-    if (!invitation || !invitation->getInvitationItem())
+    if (!named)
         return 0;
     leaveCurrentConference();
-    // The core's record lives only during its callback: the stored call
-    // keeps a copy, and the adapter pointing into it, together.
-    struct StoredAccept {
-        // Declared before the adapter so that it is destroyed after it; the adapter points into
-        // this item.
-        InvitationItem item;
-        ns::Ref<KXInvitationItemAdapter> adapter;
-        std::string templ;
-    };
-    // Shared rather than captured by value: copying the closure would copy the item to a new
-    // address and leave the adapter pointing at the old one.
-    auto stored = std::make_shared<StoredAccept>();
-    stored->item = *invitation->getInvitationItem();
-    stored->adapter = KXInvitationItemAdapter::adapterWithInvitationItem(&stored->item);
-    stored->templ = templ;
-    // This object will own the closure, so a strong pointer inside it would keep the object alive
-    // through itself.
-    ns::Weak<KXJoinConfHelper> weak = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
-    createInvocation(StoredKind::Accept, [weak, stored]() {
-        if (auto self = weak.lock())
-            self->invokeAcceptCall(stored->adapter.get(), stored->templ);
-    });
+    auto self = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
+    auto stored = copyAccept(*invitation->getInvitationItem(), templ);
+    createInvocation(StoredKind::Accept, callWhileAlive(self, [stored](KXJoinConfHelper& helper) {
+        helper.invokeAcceptCall(stored->adapter.get(), stored->templ);
+    }));
     return 0;
 }
 
@@ -117,20 +170,20 @@
             app->webJoinConfirm(meetingItem.get(), false);
         return;
     }
-    KXLoader* loader = KXLoader::sharedInstance();
     // Unlike acceptVideoCall, this makes no exception for joining several meetings: a web join
     // made during a meeting leaves it first.
-    if (!(loader && loader->isInMeeting())) {
+    if (!isMeetingRunning()) {
+        // As in acceptVideoCall, a request still waiting gives way before the core is asked.
+        forgetInvocation();
         invokewebJoin(meetingItem, ns::Value(true));
         return;
     }
     leaveCurrentConference();
-    ns::Weak<KXJoinConfHelper> weak = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
+    auto self = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
     // The captured reference keeps the meeting item alive until the call runs or is forgotten.
-    createInvocation(StoredKind::WebJoin, [weak, meetingItem]() {
-        if (auto self = weak.lock())
-            self->invokewebJoin(meetingItem, ns::Value(true));
-    });
+    createInvocation(StoredKind::WebJoin, callWhileAlive(self, [meetingItem](KXJoinConfHelper& helper) {
+        helper.invokewebJoin(meetingItem, ns::Value(true));
+    }));
 }
 
 void KXJoinConfHelper::invokeAcceptCall(const KXInvitationItemAdapter* invitation, const std::string& templ)
@@ -162,16 +215,15 @@
     storedKind_ = kind;
     needJoin_ = true;
     // Counted from this leave: a newer request waits its own full time.
-    ns::Weak<KXJoinConfHelper> weak = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
-    ns::perform(this, kStoredCallTimeoutPerform, kStoredCallTimeout, [weak]() {
-        if (auto self = weak.lock())
-            self->storedCallTimedOut();
-    });
+    restartPerform(std::static_pointer_cast<KXJoinConfHelper>(shared_from_this()), kStoredCallTimeoutPerform,
+                   kStoredCallTimeout, &KXJoinConfHelper::storedCallTimedOut);
 }
 
 void KXJoinConfHelper::forgetInvocation()
 {
-    // A replaced call must not run at the window its predecessor waited for.
+    // Both delayed steps go with their call: a queued run would start whatever is stored next at
+    // the window its predecessor waited for, and a time-out would report a call that a newer
+    // request has replaced.
     ns::cancelPerforms(this, kExecuteInvocationPerform);
     ns::cancelPerforms(this, kStoredCallTimeoutPerform);
     invocationJoin_ = nullptr;
@@ -195,12 +247,8 @@
     // The meeting came: the call is due now, whatever the time-out says.
     ns::cancelPerforms(this, kStoredCallTimeoutPerform);
     // A repeated notification restarts the delay instead of queuing a second run.
-    ns::cancelPerforms(this, kExecuteInvocationPerform);
-    ns::Weak<KXJoinConfHelper> weak = std::static_pointer_cast<KXJoinConfHelper>(shared_from_this());
-    ns::perform(this, kExecuteInvocationPerform, kExecuteDelay, [weak]() {
-        if (auto self = weak.lock())
-            self->executeInvocation();
-    });
+    restartPerform(std::static_pointer_cast<KXJoinConfHelper>(shared_from_this()), kExecuteInvocationPerform,
+                   kExecuteDelay, &KXJoinConfHelper::executeInvocation);
 }
 
 void KXJoinConfHelper::executeInvocation()
